When a request's header map holds two Content-Length entries spelled in different case, such as "Content-Length" and "content-length", the header text can carry two different numbers. With a 100-byte body and entries of 80 and then 50, the first line says 80 while the second line and the reported contentLength say 50. A server that believes the first line waits for bytes that are not sent. Every Content-Length line written for an entry with a usable number should state the final length, whatever the map's order. Other lines, their order and refusals should stay as they are.

AddLine does two jobs for a Content-Length entry in a single step. It lowers out->contentLength to the smallest usable number met so far, and it immediately writes that number into out->text. The first job is cumulative, because a later entry may lower the value again. The second is final, because nothing goes back to a line once it is appended. When two entries differ only in the case of the name, the line of the earlier one can therefore hold a number that is out of date by the time HttpHeaders_FromMap returns.

Take bodyLength 100, with "Content-Length" holding 80 and "content-length" holding 50, visited in that order. The first call computes limited as 80, sets out->contentLength to 80 and appends "Content-Length: 80\r\n". The second call computes 50, lowers out->contentLength to 50 and appends "content-length: 50\r\n". The caller gets contentLength 50 beside a text whose first line promises 80. With the new lines, both entries are kept as length lines, the length settles at 50, and the text becomes "Content-Length: 50\r\ncontent-length: 50\r\n".

In the opposite order the present lines happen to be right. The entry of 50 sets the length to 50, and the entry of 80 then keeps it, so both lines say 50. That is the order which the existing comment describes, and it explains why the problem is easy to miss. A map iterates bucket by bucket according to the hash of the key, so the author of a game does not pick the order by adding one entry before the other. The result should not depend on it.

The cause is timing, not arithmetic, so I leave the computation of limited and the comparison with out->contentLength alone. What changes is when the text is made. AddLine keeps a HeaderLine for each accepted entry in a vector, with the name, the value's text and a flag for a line that states the length. Once ForEach has finished and contentLength has its last value, WriteLines joins them into out.text. A length line takes its number from out->contentLength at that point, so such lines cannot disagree with each other or with the field.

The obvious alternative is to walk the map twice, first for the length and then for the lines. I decide against it because TextOf would convert each name, and at least some values, a second time. Converting a value to text is not necessarily cheap, and for a struct it can probably run script code, which should not happen twice for one request. Holding the converted strings until the end keeps exactly one conversion per key and value, at the cost of a short-lived vector.

Another option is to write only one Content-Length line and drop the rest. That is tidier on the wire, but the header documents text as one "key: value\r\n" line per entry in the map's order, and an existing test may rely on that. Keeping a line per entry and making the numbers agree removes the contradiction without changing that contract. For the same reason each line keeps the spelling of its own key.

The branches around this stay as they are. An entry with an empty name, or with an unsafe name or value, still sets refused and refusedKey and adds no line, while the accepted entries still reach the text. A Content-Length entry for which LengthOf gives -1 still falls through to the ordinary path and goes out with its own text, since it has no number to limit anything with. The Cookie check still runs before the line is stored, so moving name and text into the vector afterwards is safe.

The order of the last statements in HttpHeaders_FromMap matters. The -1 that marks "no entry seen yet" is replaced by bodyLength first, and WriteLines runs after that. A length line exists only if some entry set contentLength to a non-negative number, so WriteLines never prints -1 in one. For a map without any Content-Length entry, the number it prepares is simply not used. Because HeaderLine owns its strings, nothing in the vector points into the map.

The opening comment also has to change, because it says that AddLine appends to the shared HttpHeaderText. It should now say that AddLine keeps the line and that WriteLines makes the text. The comment beside the limit gets the 80-then-50 case, since that is the one which shows why the number is written late.

A test should use both spellings with 80 and 50, and then again with the two numbers swapped between the spellings. One of the two arrangements is certain to visit 80 first, so the test needs no knowledge of the hash. In both, contentLength should be 50 for a body of 100 and each of the two lines should end in 50. It is worth repeating this with bodyLength -1, where the limit comes from the entries alone and the result is again 50.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of header entries into the header text of a request, and a raw response header block
- * into map entries. On the way out each entry passes through AddLine, which either appends a line
- * to the one shared HttpHeaderText or marks it refused, and which also settles the body length.
+ * into map entries. On the way out each entry passes through AddLine, which either keeps a line for
+ * it or marks the HttpHeaderText refused, and which also lowers the body length to what the entry
+ * allows. WriteLines makes the text after the last entry, when that length is final.
  * Both directions look the map up under a DsMutexGuard and use its pointer only while that guard
  * exists.
  */
@@ -10,6 +11,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "code/value.h"
 #include "code/value_text.h"
@@ -59,9 +62,19 @@
     return end != text.c_str() && number >= 0 ? number : -1;
 }
 
-void AddLine(HttpHeaderText* out, const RValue* key, const RValue* value, int64_t bodyLength) {
-    const std::string name = TextOf(key);
-    const std::string text = TextOf(value);
+// One accepted entry, held back until every entry of the map has been seen.
+struct HeaderLine {
+    std::string name;
+    std::string text;  // the value's text; empty for a length line
+    bool isLength;     // the line states the final contentLength instead of text
+};
+
+// Keeps the entry's line in lines, or marks out refused; a usable Content-Length entry also lowers
+// out->contentLength.
+void AddLine(HttpHeaderText* out, std::vector<HeaderLine>* lines, const RValue* key, const RValue* value,
+             int64_t bodyLength) {
+    std::string name = TextOf(key);
+    std::string text = TextOf(value);
     if (name.empty() || !IsSafe(name) || !IsSafe(text)) {
         // The flag is needed beside refusedKey because the refused key may itself be empty.
         if (!out->refused) out->refusedKey = name;
@@ -72,16 +85,26 @@
         const int64_t given = LengthOf(value, text);
         if (given >= 0) {
             // With a body of 100 bytes, an entry of 50 gives 50; a second entry of 80, spelled in
-            // another case, then keeps 50.
+            // another case, then keeps 50. In the other order 80 comes first and is lowered to 50
+            // afterwards, so the number is not written into the line yet.
             const int64_t limited = bodyLength >= 0 && bodyLength < given ? bodyLength : given;
             out->contentLength =
                 out->contentLength >= 0 && out->contentLength < limited ? out->contentLength : limited;
-            out->text += name + ": " + std::to_string(out->contentLength) + "\r\n";
+            lines->push_back({std::move(name), std::string(), true});
             return;
         }
     }
     if (EqualsNoCase(name, "Cookie") && Value_Kind(value) == VALUE_STRING) out->cookie = true;
-    out->text += name + ": " + text + "\r\n";
+    lines->push_back({std::move(name), std::move(text), false});
+}
+
+// Appends the kept lines to the text, in the order of their entries. out->contentLength must be
+// final: every length line states it, so these lines agree with each other and with the field.
+void WriteLines(HttpHeaderText* out, const std::vector<HeaderLine>& lines) {
+    const std::string length = std::to_string(out->contentLength);
+    for (const HeaderLine& line : lines) {
+        out->text += line.name + ": " + (line.isLength ? length : line.text) + "\r\n";
+    }
 }
 
 }  // namespace
@@ -96,8 +119,14 @@
     // Here -1 means no Content-Length entry seen yet, so AddLine does not take bodyLength for an
     // earlier entry's limit.
     out.contentLength = -1;
-    headers->ForEach([&](CDS_MapEntry* entry) { AddLine(&out, &entry->key, &entry->value, bodyLength); });
+    std::vector<HeaderLine> lines;
+    lines.reserve(static_cast<size_t>(headers->GetCount()));
+    headers->ForEach([&](CDS_MapEntry* entry) {
+        AddLine(&out, &lines, &entry->key, &entry->value, bodyLength);
+    });
     if (out.contentLength < 0) out.contentLength = bodyLength;
+    // Only now: a later entry may have lowered the length an earlier line has to state.
+    WriteLines(&out, lines);
     return out;
 }
 
